Preparing a surface works out the grid lines, step, own-point window, widened rectangle and texel-to-parameter mapping twice, once for u and once for v, in matching statements that differ only in a letter. The plane depth bound likewise spells out its Z and W sums twice each. A slip in one copy would go unnoticed. Please have each of these rules stated once. Also, a texel extent too large for an int is converted before it is limited to the picture, which is undefined; it should give proper grid lines. Results for extents that fit an int must stay exactly as they are.

prepareSurface derives the same set of values for both parameter axes of a surface. For u it calls gridBounds, takes the reciprocal of the scale's magnitude as the step, a quarter of that step for the window, a hundredth of it to widen the rectangle, and the reciprocal scale and offset for the way back from texels to parameters. Then every one of those formulas stands again for v. None of them mixes the two axes, so the second copy carries no information of its own.

The risk in this is practical. The constants 0.25 and 0.01 each appear in four statements, and a correction to one of them has to be made in all four. If someone changes the u side and forgets v, or types uScale in a v formula, the code still compiles. The result is a picture that is slightly wrong in one direction only, which is hard to trace back to its cause.

The calls to toTexel and gridBounds add to the problem. toTexel takes four doubles in the order p, origin, scale, centre, while the surface keeps its mapping as scale, centre, origin. Each call therefore reorders three arguments of the same type by hand, and this happens four times in a row. The compiler cannot catch a swap there.

gridBounds also has a real defect. It converts the floor and the ceiling to int first and limits them to the picture afterwards. Converting a double that does not fit an int is undefined behaviour, so the limit comes too late to help in exactly the case where it is most needed.

An example shows the effect. Take a scale of 1e7, centre and origin 0, a parameter range from 0 to 300 and a picture 720 texels wide. The upper texel coordinate is 3e9. With the usual SSE2 conversion, the present code gets -2147483648 for hi. That is not greater than 720, so the last grid line becomes -2147483648 and the surface has an empty grid, although it covers the whole picture. When the value is limited while it is still a double, the last line is 720 and the first is 0, as they should be.

I want to fix this without moving any result that is well defined today. The present code limits the first line only from below and the last line only from above, so an extent wholly to the right of the picture gives a first line greater than the last. Holding both ends to the range from 0 to size would be neater, but it would turn that empty grid into a single line at the picture's edge, and the drawing code may treat the two differently. I therefore keep the two one-sided limits and use the range of int itself for the other sides. For any floor or ceiling that fits an int, the outcome is the same number as before.

For the duplication, I describe one axis as a small record called ParameterAxis, holding min, max, scale, centre, origin and the picture's size along it. A function deriveAxis takes that record and returns an AxisData with everything the axis settles by itself. prepareSurface then calls it once for u and once for v, and copies the results into the surface's own fields. The record lists its members in the order in which Surface declares the mapping, so the two places that fill it read naturally.

The cleanest data structure would put two such records inside Surface itself, but I rule that out. Its fields uStep, uLoWide, selfWindow and the rest are part of the interface that the rendering code and the tests probably read, and the shapes fill in uMin, uScale and their neighbours directly. Changing that layout would spread a local cleanup through the whole program. The copying statements that remain in prepareSurface are plain assignments without arithmetic, and a mismatch of letters there is easy to see.

Another option would be to pass deriveAxis pointers to each destination field. That avoids the copies, but it gives a call with seven or more output arguments, several of them of the same type, which brings back the very ordering hazard I want to remove. Returning a record with named members is safer, and its cost is negligible because this runs once per surface in each preparation of the scene.

The arithmetic has to stay bit for bit the same, since these floats feed comparisons in the visibility test. I keep every expression in its present form and order, with one exception: the lower window bounds. Today they are -0.25 times the step rounded to float, and I form them as the negated upper bound. Rounding to nearest is symmetric about zero, so the two are identical. With a scale of 2 the step is 0.5 and the window is -0.125 to 0.125 either way.

An ordinary case confirms the rest. With scale 2, centre 360, origin 0, a range from -200 to 200 and a size of 720, the texel extent is -40 to 760, so the grid lines are 0 and 720 before and after. The widened rectangle runs from about -200.005 to 200.005, the parameter size of a texel is 0.5, and texel 0 lies at parameter -180. With a negative scale the two ends of the extent swap; smaller and larger still put them in order, while the step stays positive because it uses the magnitude.

The depth bound for plane surfaces has the same weakness in another form. For each corner it writes out the sum for Z, the sum for W, and then both sums again with magnitudes in place of the terms. The magnitude sums feed the error bound, so they must cover exactly the products that the value sums use. I therefore form each product once, in a function planeSum that takes one matrix row and returns the value together with the sum of magnitudes. The loop calls it for row 2 and row 3 of toScreen.

That function adds the u term, the v term and the constant in the order used now, with each product formed in double, so both results are unchanged. The minimum, the maxima and the guard after the loop keep their meaning, and infinite or NaN corners still lead to the unknown answer because the guard sees the same numbers.

For tests, I would prepare a surface whose v range, mapping and picture height equal its u range, mapping and width, and check that all derived v values equal the u values. A second surface with different settings on each axis should pin the numbers from the example above, so that exchanged axes cannot pass. A third, with an upper texel coordinate of 3e9, should expect the last grid line at the picture's size. The existing tests that prepare a scene and draw it should give the same results as before.

@@ -8,18 +8,57 @@
 
 namespace {
 
-// Texel coordinate of parameter value p under scale, centre and origin.
-inline double toTexel(double p, double origin, double scale, double centre) {
-  return (p - origin) * scale + centre;
+// One axis of a surface's parameter plane, u or v, as the driver fills it.
+struct ParameterAxis {
+  double min, max;                // extent of the parameter rectangle
+  double scale, centre, origin;   // texel mapping; scale != 0
+  int size;                       // the picture's texels along the axis
+};
+
+// What one axis settles by itself; prepareSurface stores it in the surface.
+struct AxisData {
+  int grid0, grid1;         // first and last grid lines, texels
+  double step;              // parameter size of one texel, > 0
+  float window;             // step/4: the own-point window is -window, +window
+  float loWide, hiWide;     // extent widened by 1/100 texel
+  float perTexel, atZero;   // parameter = atZero + perTexel·texel
+};
+
+// Texel coordinate of parameter value p on axis.
+inline double toTexel(const ParameterAxis& axis, double p) {
+  return (p - axis.origin) * axis.scale + axis.centre;
 }
 
-// The grid lines covering the texel extent [a, b] (either order), kept
-// within the picture's size.
-void gridBounds(double a, double b, int size, int* first, int* last) {
-  int lo = (int)vxFloor(smaller(a, b));
-  int hi = (int)vxCeil(larger(a, b));
-  *first = lo < 0 ? 0 : lo;
-  *last = hi > size ? size : hi;
+// The grid lines covering the axis's texel extent, kept within the
+// picture's size. The limits apply before the conversion, since the extent
+// may reach beyond what an int holds.
+void gridBounds(const ParameterAxis& axis, int* first, int* last) {
+  double a = toTexel(axis, axis.min), b = toTexel(axis, axis.max);
+  *first = (int)clamped(vxFloor(smaller(a, b)), 0.0, 0x1p31 - 1);
+  *last = (int)clamped(vxCeil(larger(a, b)), -0x1p31, (double)axis.size);
+}
+
+AxisData deriveAxis(const ParameterAxis& axis) {
+  AxisData data;
+  gridBounds(axis, &data.grid0, &data.grid1);
+  data.step = 1.0 / magnitude(axis.scale);
+  data.window = (float)(0.25 * data.step);
+  data.loWide = (float)(axis.min - 0.01 * data.step);
+  data.hiWide = (float)(axis.max + 0.01 * data.step);
+  data.perTexel = (float)(1.0 / axis.scale);
+  data.atZero = (float)(axis.origin - axis.centre / axis.scale);
+  return data;
+}
+
+// A matrix row times the point (u, v, 0, 1), and the sum of the magnitudes
+// of the same terms, which bounds the rounding of such a product.
+struct PlaneSum {
+  double value, terms;
+};
+
+inline PlaneSum planeSum(const float* row, float u, float v) {
+  double uTerm = (double)row[0] * u, vTerm = (double)row[1] * v, constant = row[3];
+  return {uTerm + vTerm + constant, magnitude(uTerm) + magnitude(vTerm) + magnitude(constant)};
 }
 
 // nearestDepth of a plane surface. A hit (u, v) inside the widened
@@ -38,14 +77,14 @@
   double lowest = __builtin_inf(), largest = 0, wMin = __builtin_inf(), zTerms = 0, wTerms = 0;
   for (float u : us)
     for (float v : vs) {
-      double z = (double)m[8] * u + (double)m[9] * v + m[11];
-      double w = (double)m[12] * u + (double)m[13] * v + m[15];
-      double depth = z / w;
+      const PlaneSum z = planeSum(m + 8, u, v);
+      const PlaneSum w = planeSum(m + 12, u, v);
+      double depth = z.value / w.value;
       lowest = smaller(lowest, depth);
       largest = larger(largest, magnitude(depth));
-      wMin = smaller(wMin, w);
-      zTerms = larger(zTerms, magnitude((double)m[8] * u) + magnitude((double)m[9] * v) + magnitude(m[11]));
-      wTerms = larger(wTerms, magnitude((double)m[12] * u) + magnitude((double)m[13] * v) + magnitude(m[15]));
+      wMin = smaller(wMin, w.value);
+      zTerms = larger(zTerms, z.terms);
+      wTerms = larger(wTerms, w.terms);
     }
   // Also false for NaN and infinite corners.
   if (!(wMin > 0x1p-30 * wTerms && wTerms < 1e300 && zTerms < 1e300 && largest < 1e300))
@@ -54,29 +93,32 @@
 }
 
 void prepareSurface(Surface* s, const Camera* camera) {
+  const AxisData u = deriveAxis(
+      {s->uMin, s->uMax, s->uScale, s->uCentre, s->uOrigin, s->picture->width});
+  const AxisData v = deriveAxis(
+      {s->vMin, s->vMax, s->vScale, s->vCentre, s->vOrigin, s->picture->height});
+
   // Grid of texel boundaries
-  gridBounds(toTexel(s->uMin, s->uOrigin, s->uScale, s->uCentre),
-             toTexel(s->uMax, s->uOrigin, s->uScale, s->uCentre),
-             s->picture->width, &s->gridU0, &s->gridU1);
-  gridBounds(toTexel(s->vMin, s->vOrigin, s->vScale, s->vCentre),
-             toTexel(s->vMax, s->vOrigin, s->vScale, s->vCentre),
-             s->picture->height, &s->gridV0, &s->gridV1);
+  s->gridU0 = u.grid0;
+  s->gridU1 = u.grid1;
+  s->gridV0 = v.grid0;
+  s->gridV1 = v.grid1;
 
   // Parameter steps, windows and the texel-to-parameter mapping
-  s->uStep = 1.0 / magnitude(s->uScale);
-  s->vStep = 1.0 / magnitude(s->vScale);
-  s->selfWindow[0] = (float)(-0.25 * s->uStep);
-  s->selfWindow[1] = (float)(0.25 * s->uStep);
-  s->selfWindow[2] = (float)(-0.25 * s->vStep);
-  s->selfWindow[3] = (float)(0.25 * s->vStep);
-  s->uLoWide = (float)(s->uMin - 0.01 * s->uStep);
-  s->uHiWide = (float)(s->uMax + 0.01 * s->uStep);
-  s->vLoWide = (float)(s->vMin - 0.01 * s->vStep);
-  s->vHiWide = (float)(s->vMax + 0.01 * s->vStep);
-  s->uPerTexel = (float)(1.0 / s->uScale);
-  s->vPerTexel = (float)(1.0 / s->vScale);
-  s->uAtZero = (float)(s->uOrigin - s->uCentre / s->uScale);
-  s->vAtZero = (float)(s->vOrigin - s->vCentre / s->vScale);
+  s->uStep = u.step;
+  s->vStep = v.step;
+  s->selfWindow[0] = -u.window;
+  s->selfWindow[1] = u.window;
+  s->selfWindow[2] = -v.window;
+  s->selfWindow[3] = v.window;
+  s->uLoWide = u.loWide;
+  s->uHiWide = u.hiWide;
+  s->vLoWide = v.loWide;
+  s->vHiWide = v.hiWide;
+  s->uPerTexel = u.perTexel;
+  s->vPerTexel = v.perTexel;
+  s->uAtZero = u.atZero;
+  s->vAtZero = v.atZero;
 
   // Matrices
   mat4NormalizeScale(&s->placement);
